The asset tests read the shipped islands one pixel and one byte at a time, with no size limit on the picture. The map loader takes whole pixel rows, a block of layer bytes and a bounded picture size, so those calls are not checked directly against map/map.png and map/bucht.png. Please cover them for both islands, including the picture sizes at which a limit accepts or refuses them, and the reason given for a missing or non-PNG picture. An unusable island should also fail the island comparison with its reason instead of ending the test run.

MapsDecodeToGroundColoursOnly walks each map picture with ReadPixel and each layer file with ReadByte. Both give useful answers about the assets, namely that each pixel is a ground colour, that no layer byte exceeds TObjekt::COUNT, and that the byte count equals width times height. The game's map loader, however, reads rows through ReadPixelRow and the layer through ReadBytes. The test therefore approves the shipped files through calls that the loader does not use for this work.

The picture itself has a similar gap. The test calls LoadPixmapFile with the path alone, which leaves maxSide at 0, so only the decoder's own limit applies. TKarte::MAX_SIDE is the largest side the game accepts, and the loader probably passes it. I want the test to pass it too, so that a shipped island which outgrows the limit fails here, at the picture.

For the pixels I keep the GroundOfColour check and add a comparison beside it. Take a sea pixel at column 0, which ReadPixel returns as 0xFF0094FF. GroundOfColour gives 0 and the present check passes. If ReadPixelRow returned the same pixel with red and blue swapped, as 0xFFFF9400, the present loop would still pass because it never asks for the row. With the new lines, row[0] differs from ReadPixel at the same cell, and the assertion fails with the path and the coordinates.

I could replace ReadPixel with the row read altogether, but that would drop the single-pixel check and lose the reference value. Comparing the two is stronger, since the header promises that both return the same values for every x of a row. A later comparison with the checker's decoding would probably notice a bad row as well, but it would report a wrong ground kind in the finished map and not the reader at fault.

The layer needs its bytes kept and not just counted, so bytes becomes a vector and its size takes over the counter's role. I then open the file again and ask ReadBytes for one byte more than there are cells. For a 64 x 64 island that is a buffer of 4097 bytes, and a correct file yields 4096. The buffer is shrunk to what was read and compared with the bytes from the first pass, and Eof must then be 1.

The spare byte matters. If I asked for exactly the number of cells, a layer file with trailing bytes would fill the buffer just as a correct one does, and the count from ReadBytes would not tell them apart. With the extra room, a short count at the end of the file is part of what is tested, which is the one case where ReadBytes may return fewer bytes than requested. A file that is too short still fails the size check on bytes, as it does today.

The size limit deserves a test of its own, because its boundary is easy to get wrong by one. I take the width and height from PictureSize, which reads only the header, and use the longer side as the limit. At exactly that side the picture must load, report PICTURE_LOADED and have the size that the header states. At one less it must be refused with PICTURE_TOO_LARGE. For a 64 x 64 picture that means 64 is accepted and 63 is refused. Deriving the limit from the header keeps the test valid if an island is redrawn at another size. It also avoids a limit of 0, which means the decoder's own limit, because the decoding test already requires both sides to be at least 64.

The other two reasons for a refusal belong next to it, since a player who picks a bad map is told something different for a picture that is too large. A path without a file must give PICTURE_MISSING. For PICTURE_DAMAGED I need no new fixture: map/map.map exists and is not a PNG, because the layer check holds its bytes to TObjekt::COUNT, which is 23, while a PNG starts with byte 137. The variable fault starts as PICTURE_DAMAGED, so the first PICTURE_LOADED can only come from the call.

The last weakness is in TheGameReadsTheIslandsAsTheCheckerDoes. It calls TKarte::loadPNG directly, and loadPNG ends the program when a file is missing, damaged, too large or too short. In a test that takes the whole process down, and the remaining cases never run. TKarte::tryLoad performs the same load but returns false and puts the message in why. Calling it first turns an unusable island into an ordinary failed assertion that carries the reason. I keep loadPNG after it, because the test is about the map the game itself builds, and the checks that follow still look at karte.

The standard headers for std::max, std::size_t, uint32_t, std::string and std::vector should be included by name, as the test now relies on them directly. The cost is two more full loads of each map picture and two more full reads of each layer file, which I accept. Nothing outside the tests has to change, since the media layer and TKarte already declare what is needed.

@@ -1,6 +1,11 @@
 // Every asset loads through the game's own media layer, by the exact paths and
 // arguments the game uses, with the frame counts and sizes it expects.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,26 +88,67 @@
 
 TEST_F(InAssetTree, MapsDecodeToGroundColoursOnly) {
     for (const char* path : {"map/map.png", "map/bucht.png"}) {
-        PixmapPtr map = LoadPixmapFile(path);
+        PixmapPtr map = LoadPixmapFile(path, TKarte::MAX_SIDE);
         ASSERT_TRUE(map) << path;
         ASSERT_GE(PixmapWidth(map), 64);
         ASSERT_GE(PixmapHeight(map), 64);
-        for (int y = 0; y < PixmapHeight(map); ++y)
-            for (int x = 0; x < PixmapWidth(map); ++x)
+        std::vector<uint32_t> row(static_cast<std::size_t>(PixmapWidth(map)));
+        for (int y = 0; y < PixmapHeight(map); ++y) {
+            // The map loader takes whole rows: they must hold the same pixels.
+            ReadPixelRow(map, y, row.data());
+            for (int x = 0; x < PixmapWidth(map); ++x) {
                 ASSERT_GE(mapcheck::GroundOfColour(ReadPixel(map, x, y)), 0)
                     << path << " at " << x << "," << y;
+                ASSERT_EQ(row[static_cast<std::size_t>(x)], ReadPixel(map, x, y))
+                    << path << " at " << x << "," << y;
+            }
+        }
         // The layer file is read byte by byte: it must hold one byte per cell.
         std::string layer = std::string(path).replace(std::string(path).size() - 4, 4, ".map");
         FileStreamPtr f = OpenForReading(layer);
         ASSERT_TRUE(f) << layer;
-        int bytes = 0;
+        std::vector<unsigned char> bytes;
         while (!Eof(f)) {
-            ASSERT_LE(ReadByte(f), TObjekt::COUNT);
-            ++bytes;
+            const int item = ReadByte(f);
+            ASSERT_LE(item, TObjekt::COUNT);
+            bytes.push_back(static_cast<unsigned char>(item));
         }
         Close(f);
-        EXPECT_EQ(bytes, PixmapWidth(map) * PixmapHeight(map));
-    }
+        const std::size_t cells = row.size() * static_cast<std::size_t>(PixmapHeight(map));
+        EXPECT_EQ(bytes.size(), cells);
+        // The map loader takes the layer as a block: with room for one byte more,
+        // it must get the same bytes and stop at the end of the file.
+        f = OpenForReading(layer);
+        ASSERT_TRUE(f) << layer;
+        std::vector<unsigned char> block(cells + 1);
+        block.resize(ReadBytes(f, block.data(), block.size()));
+        EXPECT_EQ(Eof(f), 1) << layer;
+        Close(f);
+        EXPECT_EQ(block, bytes) << layer;
+    }
+}
+
+TEST_F(InAssetTree, MapPicturesKeepToTheSizeLimit) {
+    int fault = PICTURE_DAMAGED;
+    for (const char* path : {"map/map.png", "map/bucht.png"}) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(PictureSize(path, width, height)) << path;
+        const int side = std::max(width, height);
+        EXPECT_LE(side, TKarte::MAX_SIDE) << path;
+        // A limit of exactly the longer side takes the picture, one less refuses it.
+        PixmapPtr map = LoadPixmapFile(path, side, &fault);
+        ASSERT_TRUE(map) << path << " fault " << fault;
+        EXPECT_EQ(fault, PICTURE_LOADED) << path;
+        EXPECT_EQ(PixmapWidth(map), width) << path;
+        EXPECT_EQ(PixmapHeight(map), height) << path;
+        EXPECT_FALSE(LoadPixmapFile(path, side - 1, &fault)) << path;
+        EXPECT_EQ(fault, PICTURE_TOO_LARGE) << path;
+    }
+    // No file at all, and a layer file taken for a picture: each has its own reason.
+    EXPECT_FALSE(LoadPixmapFile("map/missing.png", TKarte::MAX_SIDE, &fault));
+    EXPECT_EQ(fault, PICTURE_MISSING);
+    EXPECT_FALSE(LoadPixmapFile("map/map.map", TKarte::MAX_SIDE, &fault));
+    EXPECT_EQ(fault, PICTURE_DAMAGED);
 }
 
 TEST_F(InAssetTree, ConfigFilesReadAsTheGameReadsThem) {
@@ -128,6 +174,11 @@
         mapcheck::MapData checked;
         std::vector<mapcheck::Issue> issues;
         ASSERT_TRUE(mapcheck::LoadMapFiles(path, checked, issues)) << path;
+        // loadPNG ends the program on an unusable island, and the test run with it:
+        // tryLoad goes first, so that a failure here tells the reason.
+        TKarte tried;
+        std::string why;
+        ASSERT_TRUE(TKarte::tryLoad(path, tried, why)) << path << ": " << why;
         karte = TKarte::loadPNG(path);
         ASSERT_EQ(karte.sizex, checked.width) << path;
         ASSERT_EQ(karte.sizey, checked.height) << path;
